The tests for points text files say nothing about the limit that an import puts on the number of points in a feature, or about the reason it gives when it stops there. An import that ignored `maxPoints`, or stopped silently, would still pass them. Please cover the limit for text files: points the feature already holds count towards it, a header or a point without a position does not, points read before the stop stay, and a full feature gains nothing. A normal import should report neither an error nor a cancel. Users need to know when a list is incomplete.

`ImportPointsFromCsv` has two overloads. One takes only a path, and the other also takes a `TImportControl`, which carries `maxPoints` in and `cancelled` and `error` out. The missing-file check at the end of the import test uses the path-only overload, and the checks just before it look at a title and at `m_type`. None of them looks at a limit or a reason. The opening comment describes the file's scope as the line form, the import's rules and the round trip, which also leaves the limit out.

The contract itself is clear. `maxPoints` is the most points an import lets a feature reach, and its default is 100,000. Reading stops there, `error` then says so, and the points read before the stop stay. `error` is empty when the import did not stop short. This is what a user relies on to notice that a large list is incomplete, so it deserves checks of its own.

The easiest mistake to make with such a limit is to compare it with the number of points just read instead of the number the feature holds afterwards. The new test therefore starts with one point titled "kept", sets `maxPoints` to 3 and imports a file whose usable points are A, B, C and D. The right answer is 2 appended points, and the list is then "kept", A, B. An import that counted only its own points would append A, B and C and answer 3. One that ignored the limit would answer 4 and leave five points. With the present checks, either mistake goes unnoticed.

A second mistake would be to let unusable lines take up room. I put a line at latitude 500 between A and B, because a latitude of 390 or more means that the point has no position. If that line counted, B would not fit and the answer would be 1. The same question arises for the header of an exported file, so the round-trip test gets a short import of its four-point file with `maxPoints` set to 2. It must bring two points, the second with the same title as the second point exported. That title contains outer spaces, quotes and a comma, so the check also shows that the limited import reads labels in the usual way.

Next comes the feature that is already full. Importing the same file again with a limit of 3 into the three points must answer 0, leave the list ending in B, and still give a reason. Without the reason, this result would look the same as that of a missing file, which also answers 0. I use a new control for this second import, so that its `error` cannot be left over from the first.

The opposite case matters too, because an `error` that was always filled would satisfy every limit check. The sample file in the import test has a header, a blank line, a point without a position and a garbage line, and it is well below the default limit. Importing it through the control overload must bring the same five points, with `cancelled` false and `error` empty. Skipped lines are not a stop, so they should produce no reason.

I only check that `error` is not empty and do not compare its text, because the wording is for users and may change without the behaviour being wrong. I also leave `progress` alone. It is called only now and then, so a file of a few lines may never trigger it, and a cancel test on such a small file would depend on how often the import calls it. A file that ends exactly at the limit probably gives an empty `error`, but that still has to be checked in the import, so I do not assert it.

I keep the path-only calls as they are and place the control calls beside them, so both overloads stay exercised. A small test of its own suits the limit better than more lines in the mixed sample, whose expected count of five already depends on many rules. The existing `Point` helper and the `testutil` functions are enough to build it, and the opening comment should mention the limit.

@@ -1,4 +1,4 @@
-// Points text files: the line form, the import's rules and the round trip.
+// Points text files: the line form, the import's rules, its limit of points and the round trip.
 #include "common/TestUtil.h"
 #include "overlays/FeatureOverlay.h"
 
@@ -97,8 +97,46 @@
     // "garbage" reset the point, so the last line has no title.
     EXPECT_EQ(feature.m_points[5].m_title, "");
     EXPECT_EQ(feature.m_type, CFeatureOverlay::typeTrack);
+    // With a control the same points come. Skipped lines do not stop the import, so there is no
+    // error to report.
+    CFeatureOverlay controlled;
+    CFeatureOverlay::TImportControl control;
+    EXPECT_EQ(controlled.ImportPointsFromCsv(path, control), 5);
+    EXPECT_EQ(controlled.m_points.size(), 5u);
+    EXPECT_FALSE(control.cancelled);
+    EXPECT_EQ(control.error, "");
     // A missing file gives 0, the same result as a file without usable lines.
     EXPECT_EQ(feature.ImportPointsFromCsv(dir + "/missing.csv"), 0);
+}
+
+// The limit is on what the feature holds after the import, its earlier points included.
+TEST(FeatureText, ImportStopsAtTheMostPointsAndSaysWhy)
+{
+    const std::string path = testutil::MakeTempDir("csvmax") + "/points.csv";
+    testutil::WriteFileText(path,
+                            "1, 10, 1, A\r\n"
+                            "1, 500, 2, far\r\n" // no position: takes no room
+                            "1, 20, 3, B\r\n"
+                            "1, 30, 4, C\r\n"
+                            "1, 40, 5, D\r\n");
+    CFeatureOverlay feature;
+    feature.m_points.push_back(Point(true, 1, 1, "kept"));
+    CFeatureOverlay::TImportControl control;
+    control.maxPoints = 3;
+    EXPECT_EQ(feature.ImportPointsFromCsv(path, control), 2);
+    ASSERT_EQ(feature.m_points.size(), 3u);
+    EXPECT_EQ(feature.m_points[0].m_title, "kept");
+    EXPECT_EQ(feature.m_points[1].m_title, "A");
+    EXPECT_EQ(feature.m_points[2].m_title, "B");
+    EXPECT_FALSE(control.cancelled);
+    EXPECT_NE(control.error, "");
+    // The feature is full now: another import adds nothing and gives the reason again.
+    CFeatureOverlay::TImportControl full;
+    full.maxPoints = 3;
+    EXPECT_EQ(feature.ImportPointsFromCsv(path, full), 0);
+    ASSERT_EQ(feature.m_points.size(), 3u);
+    EXPECT_EQ(feature.m_points[2].m_title, "B");
+    EXPECT_NE(full.error, "");
 }
 
 TEST(FeatureText, ExportAndImportRoundTripExactly)
@@ -138,6 +176,14 @@
         EXPECT_EQ(a.m_longitude, b.m_longitude) << i;
         EXPECT_EQ(a.m_title, b.m_title) << i;
     }
+    // The header takes no room: a limit of two brings the first two points.
+    CFeatureOverlay part;
+    CFeatureOverlay::TImportControl control;
+    control.maxPoints = 2;
+    EXPECT_EQ(part.ImportPointsFromCsv(path, control), 2);
+    ASSERT_EQ(part.m_points.size(), 2u);
+    EXPECT_EQ(part.m_points[1].m_title, feature.m_points[1].m_title);
+    EXPECT_NE(control.error, "");
     // A folder that cannot be written fails and says so.
     EXPECT_FALSE(feature.ExportPointsToCsv(dir + "/missing/out.csv"));
 }
